Converting only a latitude in the add-point converter also overwrites the form's longitude with 0, and the other way round. A coordinate whose degrees, minutes and seconds are all blank should keep its form text, so users can convert one coordinate without losing the other.

At the end of convert(), setLatitude and setLongitude both run, whatever the user has filled in. NumberText::fromText reads an empty text as 0, so a coordinate with three blank converter fields arrives in values as three zeros and is written as a real position on the equator or the prime meridian. A user who wants to convert just a latitude therefore loses the longitude already in the form, which may be the boat's position or a copied waypoint.

I decide this separately for each coordinate, from its three texts. The numbers in values cannot settle it, because a typed 0 and a blank field give the same 0 there. Refusing any blank field would be too strict, since leaving out the seconds is a natural shorthand for 0. So a coordinate counts as left out when its degrees, minutes and seconds are all blank, and one filled field is enough to convert it. I trim the texts because fromText trims blanks too, so a field holding one space should count as empty.

Suppose the form's longitude is "11.835787", the latitude fields hold "42", "30" and "0", and the longitude fields are blank. Today the latitude becomes "42.5" and the longitude becomes "0". With the change the latitude still becomes "42.5", while the longitude stays "11.835787". If the longitude degrees hold "0" instead, the longitude becomes "0" in both cases, because the user has asked for it.

When all six fields are blank, the conversion now leaves both coordinates as they are, instead of writing zeros. A skipped coordinate also keeps its red mark if it has one, which is right because its text has not changed. A test should pin down each coordinate converted alone, blank seconds beside filled degrees, a typed "0", and six blank fields. I still have to check that no existing test expects "0" from a fully blank coordinate.

@@ -25,6 +25,13 @@
 #include "views/AppServices.h"
 
 namespace {
+// Returns true when the converter's three fields of one coordinate hold nothing but blanks. The
+// texts are asked, not the numbers, because a blank field and a typed 0 both read as 0.
+bool allBlank(const QString &degrees, const QString &minutes, const QString &seconds)
+{
+    return degrees.trimmed().isEmpty() && minutes.trimmed().isEmpty() && seconds.trimmed().isEmpty();
+}
+
 // Returns true only when the value differs and was stored. The setters emit their signal on that
 // result, so writing the same text back from a bound field ends there instead of notifying again.
 template <class Field>
@@ -187,9 +194,13 @@
             values[i++] = v;
         }
         const DistanceConverter &converter = DistanceConverter::getInstance();
-        // The result goes in as plain decimal text, not in the notation the user prefers.
-        setLatitude(NumberText::toText(converter.DegToNumberGPSLAT(values[0], values[1], values[2])));
-        setLongitude(NumberText::toText(converter.DegToNumberGPSLON(values[3], values[4], values[5])));
+        // The result goes in as plain decimal text, not in the notation the user prefers. A
+        // coordinate left wholly blank in the converter keeps its text in the form, so one can be
+        // converted without the other.
+        if (!allBlank(m_dlat, m_mlat, m_slat))
+            setLatitude(NumberText::toText(converter.DegToNumberGPSLAT(values[0], values[1], values[2])));
+        if (!allBlank(m_dlon, m_mlon, m_slon))
+            setLongitude(NumberText::toText(converter.DegToNumberGPSLON(values[3], values[4], values[5])));
     });
 }
 
